When a pixel check in the UI raster tests fails, gtest prints two raw four-byte objects, with no hint of which screen pixel was read or what the colours are. Make each failed sample state its canvas point, its pixel and both colours as channel values, and make a sample off the screen fail with a clear message instead of being read. Preparing the bar's picture should also report which step failed and on which file, without leaking the surface. The bar test should also notice when something other than its white picture is drawn.

These tests work by sampling: a canvas point goes into `at`, which draws a frame and returns the pixel under it, and `EXPECT_EQ` compares that `Pixel` with a constant. The comparison is sound, but its failure output is poor. `Pixel` is a plain struct of four `uint8_t` channels with an `operator==` and no printer, so gtest falls back to dumping its bytes in hexadecimal.

Take the clipping check in the scroll list test, which expects black at canvas (500, 380). If clipping broke, the sample would be blue, and today's message would show the expression and two four-byte dumps. The reader would have to decode the bytes and then work out that the point is x = 250, y = (1080 - 380) / 2 = 350 in a saved picture. With the new check the same failure reads "canvas point (500, 380), pixel (250, 350): expected (0, 0, 0, 255), drawn (0, 0, 255, 255)".

The obvious gtest answer is a `PrintTo` overload for `Pixel`. To be found it has to live in the namespace of `Pixel`, which belongs to a shared test header. Defining it only here would let two test sources in one program print the same type differently, which breaks the one-definition rule, and it still could not name the canvas point or the pixel. So I prefer a check in the fixture that returns `::testing::AssertionResult`, because it holds the point, the position and both colours at the moment of comparison.

That check, `shows`, takes over from `at` completely, and the samples become `EXPECT_TRUE(shows(point, colour))`. Nothing is loosened: it still draws a frame before reading and still uses the exact `Pixel` equality, alpha included. Every expected colour stays as it is, and so does the order of samples between changes to the scene. The position is also unchanged, since `px` from the base fixture turns a canvas point into (x, 1080 - y), and halving that gives the two values `at` computes.

The second weakness is that `at` trusts its argument. The screen is half the 1920 by 1080 reference, so its rows are 0 to 539. Canvas (500, 0) looks like a legitimate point on the bottom edge, yet it maps to y = 540, a row that does not exist, and `SoftwareScreen::at` does no range check of its own. Whatever that read returns, the test would then judge it as a colour. Under the new check this point fails with "canvas point (500, 0) is outside the 960x540 screen", and no pixel is read.

I test the range on the halved floating-point position, before the cast to `int`. The cast truncates toward zero, so a canvas x of -1 becomes -0.5 and then 0, which would pass an integer test although the point lies off the left edge. The upper bounds are exclusive: canvas x = 1920 gives 960 and is refused, while canvas y = 1080 gives row 0 and is valid. The limits come from the screen's own `width()` and `height()`, so the message and the test cannot disagree about the size.

The third weakness is the preparation of the bar's picture. `SDL_CreateRGBSurfaceWithFormat` can return null, and the result goes straight into the next calls. The result of `SDL_FillRect` is dropped, so a failed fill would leave a picture that is not white and surface later as a puzzling colour mismatch. Only `IMG_SavePNG` is checked, and its message carries the library's reason but not the path of the file. When that assertion does fail, the test returns before `SDL_FreeSurface` and the surface leaks.

I move those steps into a small function that also returns an `AssertionResult`. Each step gets its own message with the file's path and the SDL or SDL_image reason, and the surface sits in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, so it is released on every way out. The caller uses `ASSERT_TRUE`, because sampling a bar without its picture would only add noise. I leave the directory creation alone: `create_directories` throws an exception that carries the path and the reason, and gtest reports exceptions that leave a test body.

The last gap concerns what the bar test proves. Its purpose is that a tenth of a four-texel picture, 0.4 of a texel, still shows. However, the backend never fails on a missing picture; it hands back a checker placeholder. The bar is tinted red, and the placeholder colour is probably the magenta (255, 0, 255, 255) that `SoftwareScreen` calls `kMissing`. Multiplied by a red tint, that magenta becomes (255, 0, 0, 255), which is exactly `kRed`. The sample at (310, 500) could therefore pass without the picture ever being loaded.

Sampling the bar once more with a white tint closes this. The real picture is opaque white, so under {1, 1, 1} the point at (310, 500) must be (255, 255, 255, 255), whereas magenta stays magenta and fails. The point lies inside the filled part, which runs from 300 to 340, so the expected result follows from the same geometry as the red sample. I considered asking the backend for the image and testing its `placeholder` flag, but that would check a lookup made by the test, while the white sample checks what the bar itself draws. It runs after the two existing samples, which keep their red tint.

For the colours, one helper that writes the four channels as decimal numbers is enough. I considered adding names such as "red" or "black", but the failed expression already contains the constant's name, and a drawn colour that matches no constant would need numbers anyway. `std::to_string` promotes each `uint8_t` to `int`, so the channels print as numbers and not as characters, which is what streaming them directly would do.

No production code is involved, and the passing behaviour of the four tests should stay as it is apart from one extra frame and sample in the bar test. The new messages appear only on failure, so what remains to check is that they are right. Temporarily expecting a wrong colour and sampling canvas (500, 0) would exercise both forms of the sample message. I would not keep those as permanent tests, since they would test the fixture rather than the UI.

@@ -13,6 +13,12 @@
 namespace {
 
 using testing::Pixel;
+
+// A colour in a failure message: (red, green, blue, alpha), each 0 to 255.
+std::string describe(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
 
 class UiRasterTest : public testing::UiTest {
 protected:
@@ -30,12 +36,26 @@
         screen.reset();
         UiTest::TearDown();
     }
-    // The pixel under a canvas point (canvas units, y up).
-    Pixel at(Vec2 p) {
-        // Draws a frame first, so changes made since the last sample are in the pixels. Canvas
-        // (500, 420) is then read at x = 250, y = (1080 - 420) / 2 = 330.
+    // Whether the pixel under a canvas point (canvas units, y up) is exactly `expected`. A failure
+    // tells the point, the pixel and both colours; a point off the screen fails without being read.
+    ::testing::AssertionResult shows(Vec2 p, Pixel expected) {
+        // The screen is half the reference, y down: canvas (500, 420) is read at x = 250,
+        // y = (1080 - 420) / 2 = 330.
+        const Vec2 pixel = px(p) / 2.f;
+        if (pixel.x < 0.f || pixel.x >= static_cast<float>(screen->width()) || pixel.y < 0.f ||
+            pixel.y >= static_cast<float>(screen->height())) {
+            return ::testing::AssertionFailure() << "canvas point (" << p.x << ", " << p.y << ") is outside the "
+                                                 << screen->width() << "x" << screen->height() << " screen";
+        }
+        // Draws a frame first, so changes made since the last sample are in the pixels.
         frame();
-        return screen->at(static_cast<int>(p.x / 2.f), static_cast<int>((1080.f - p.y) / 2.f));
+        const int x = static_cast<int>(pixel.x);
+        const int y = static_cast<int>(pixel.y);
+        const Pixel drawn = screen->at(x, y);
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "canvas point (" << p.x << ", " << p.y << "), pixel (" << x << ", " << y << "): expected "
+               << describe(expected) << ", drawn " << describe(drawn);
     }
     static Image& plain(Entity* parent, const std::string& name, Vec2 centre, Vec2 size, Vec3 color) {
         Image& image = box(parent, name, centre, size)->addComponent<Image>();
@@ -49,18 +69,32 @@
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kBlue{0, 0, 255, 255};
 const Pixel kBlack{0, 0, 0, 255};
+const Pixel kWhite{255, 255, 255, 255};
+
+// Saves an opaque white picture; a failure tells the step, the file and the reason.
+::testing::AssertionResult saveWhitePicture(const std::filesystem::path& file, int width, int height) {
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> white(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    if (white == nullptr)
+        return ::testing::AssertionFailure() << "no surface for " << file.string() << ": " << SDL_GetError();
+    if (SDL_FillRect(white.get(), nullptr, 0xffffffffu) != 0)
+        return ::testing::AssertionFailure() << "cannot fill " << file.string() << ": " << SDL_GetError();
+    if (IMG_SavePNG(white.get(), file.c_str()) != 0)
+        return ::testing::AssertionFailure() << "cannot save " << file.string() << ": " << IMG_GetError();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(UiRasterTest, TheHigherSortingOrderIsSeenWhereScreensOverlap) {
     Entity* high = canvas("high", 2);
     plain(high, "red", {500.f, 500.f}, {200.f, 200.f}, {1.f, 0.f, 0.f});
     Entity* low = canvas("low", 1);
     plain(low, "blue", {500.f, 500.f}, {400.f, 400.f}, {0.f, 0.f, 1.f});
-    EXPECT_EQ(at({500.f, 500.f}), kRed);
+    EXPECT_TRUE(shows({500.f, 500.f}, kRed));
     // Red covers x 400 to 600 and blue 300 to 700, so 660 shows the lower canvas beside the upper
     // one.
-    EXPECT_EQ(at({660.f, 500.f}), kBlue);
+    EXPECT_TRUE(shows({660.f, 500.f}, kBlue));
     high->getComponent<Canvas>()->sortingOrder = 0;
-    EXPECT_EQ(at({500.f, 500.f}), kBlue);
+    EXPECT_TRUE(shows({500.f, 500.f}, kBlue));
 }
 
 TEST_F(UiRasterTest, AScrollListShowsOnlyWhatLiesInsideIt) {
@@ -74,10 +108,10 @@
     content->addComponent<ListLayout>();
     plain(content, "row0", {}, {300.f, 150.f}, {1.f, 0.f, 0.f});
     plain(content, "row1", {}, {300.f, 150.f}, {0.f, 0.f, 1.f});  // 300 to 450: half outside
-    EXPECT_EQ(at({500.f, 520.f}), kRed);
-    EXPECT_EQ(at({500.f, 420.f}), kBlue);
+    EXPECT_TRUE(shows({500.f, 520.f}, kRed));
+    EXPECT_TRUE(shows({500.f, 420.f}, kBlue));
     // Row 1 reaches down to 300, so without clipping this point would be blue.
-    EXPECT_EQ(at({500.f, 380.f}), kBlack);
+    EXPECT_TRUE(shows({500.f, 380.f}, kBlack));
 }
 
 TEST_F(UiRasterTest, ABarFilledATenthShowsItsTenth) {
@@ -86,19 +120,20 @@
     // A white picture four texels wide: a tenth of it is under one texel.
     const std::filesystem::path dir = ::testing_support::testDataDir();
     std::filesystem::create_directories(dir);
-    SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
     // White, so that the image's colour comes through the tint as pure red.
-    SDL_FillRect(white, nullptr, 0xffffffffu);
-    ASSERT_EQ(IMG_SavePNG(white, (dir / "bar.png").c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(white);
+    ASSERT_TRUE(saveWhitePicture(dir / "bar.png", 4, 2));
     Resources::setRoots({dir});
     bar.sprite = "bar";
     bar.type = Image::Type::Filled;
     // The bar spans x 300 to 700, so a tenth ends at 340: 310 is inside and 400 outside. In the
     // picture that is 0.4 of a texel, which rounding to whole texels could lose.
     bar.fillAmount = 0.1f;
-    EXPECT_EQ(at({310.f, 500.f}), kRed);
-    EXPECT_EQ(at({400.f, 500.f}), kBlack);
+    EXPECT_TRUE(shows({310.f, 500.f}, kRed));
+    EXPECT_TRUE(shows({400.f, 500.f}, kBlack));
+    // A placeholder for a missing picture can pass for red under the red tint, but not for white
+    // under a white one.
+    bar.color = {1.f, 1.f, 1.f};
+    EXPECT_TRUE(shows({310.f, 500.f}, kWhite)) << "the bar does not show its white picture";
 }
 
 TEST_F(UiRasterTest, AHalfRadialFillFromTheBottomClockwiseCoversTheLeftHalf) {
@@ -110,13 +145,13 @@
     // The four samples sit 100 units diagonally off the centre, one per quadrant. Clockwise from
     // the bottom the fill passes lower left, upper left, upper right, then lower right, so a half
     // covers the first two and 0.75 adds the third.
-    EXPECT_EQ(at({400.f, 400.f}), kRed);
-    EXPECT_EQ(at({400.f, 600.f}), kRed);
-    EXPECT_EQ(at({600.f, 400.f}), kBlack);
-    EXPECT_EQ(at({600.f, 600.f}), kBlack);
+    EXPECT_TRUE(shows({400.f, 400.f}, kRed));
+    EXPECT_TRUE(shows({400.f, 600.f}, kRed));
+    EXPECT_TRUE(shows({600.f, 400.f}, kBlack));
+    EXPECT_TRUE(shows({600.f, 600.f}, kBlack));
     ring.fillAmount = 0.75f;  // on round the top to the right
-    EXPECT_EQ(at({600.f, 600.f}), kRed);
-    EXPECT_EQ(at({600.f, 400.f}), kBlack);
+    EXPECT_TRUE(shows({600.f, 600.f}, kRed));
+    EXPECT_TRUE(shows({600.f, 400.f}, kBlack));
 }
 
 }  // namespace
